The compile benchmark varies only the number of functions. Every function in it has the same body of about 120 instructions, so a compiler pass whose cost grows faster than the length of a function, the depth of its loops or its number of locals goes unnoticed. Extend the benchmark to cover long mixed bodies, deeply nested loops and long straight-line code. Within each group the total amount of work should stay the same while the functions get fewer and larger, and level 0 should be measured at the largest size. The existing benchmarks must keep their names, arguments and generated project.

The benchmark has one axis today. `compile_at` takes `state.range(0)` as the number of functions and passes it to `large_project`, which gives each function the result of `body_of(i, functions)`. That body always goes through its main loop four times, because the bound `round < 4` is written into the `for` statement. Going from 100 to 2000 functions therefore multiplies the number of bodies by twenty and leaves each body the same size.

That answers whether the compiler scales with the size of a program, but not whether it scales with the size of a function. Those are different questions for a bytecode compiler. Work such as folding, jump handling or tracking locals is probably done one function at a time, so a quadratic step in it costs little at about 120 instructions and stays equally cheap per instruction at 2000 functions. The instructions-per-second figure would look flat in both registered sizes while a single long function could be very slow.

The most direct addition is to make the number of rounds a parameter of `body_of`. The mixed body then grows without changing its composition, and the rate for long bodies can be compared with the rate for short ones. Passing 4 gives the loop it has now. I name that value `kRounds`, because the two existing benchmarks have to go on using exactly it.

The line numbers need attention at the same time. The first line of function `index` is `10 + index * 40`, and each round advances the line by 6, so the factor 40 only leaves enough room for a small number of rounds. With 40 rounds, function 0 starts at line 10 and its closing return lands on line 251, while function 1 would already start at line 50. The spans of different functions would overlap, which no real source file produces.

I therefore derive the distance from the number of rounds, as `16 + 6 * rounds`. For 4 rounds this is 16 + 24 = 40, so function 1 still starts at line 50 and the existing project keeps its spans. For 40 rounds it is 256, so function 1 starts at line 266, safely after line 251. A larger fixed distance would also prevent the overlap, but it would change the spans of the project that the present figures are based on.

A longer mixed body still says nothing about nesting, since more rounds only put more loops one after another. `nested_body` covers that case with `depth` while loops inside each other, built from the innermost outwards. Each level ends in an `If` that either breaks or continues, so the compiler has to resolve a jump out of the loop and a jump back at every depth. The conditions read local 0, which is the parameter. If they read a local set from a literal, a folding level could in principle decide them at compile time and leave nothing to measure.

The third body is the opposite extreme. `straight_body` has no branches at all, and each `Let` declares a new local from the previous one plus a product of two literals. For 3 statements, local 1 is local 0 plus 1 * 3, local 2 is local 1 plus 2 * 3, local 3 is local 2 plus 3 * 3, and the return reads local 3. This gives one long run of instructions, a number of locals that grows with the body, and a foldable product in every statement. Any per-function table indexed by local is exercised here more than in the other bodies.

The local ids have to be consistent with what `large_project` declares. The parameter takes local 0, `straight_body` counts upwards from 1, and `nested_body` declares no local of its own, so no id clashes with the parameter. `LocalId` holds a 32-bit number, and the largest body has 1600 statements, so its range is no concern. The comment next to the parameter only speaks about `body_of`, so it has to mention the other two builders as well.

The choice between the three bodies belongs in one small function, `shaped_body`, that switches over an enumeration. I could instead pass a callable into `large_project`, but the builders do not take the same parameters: `body_of` needs the number of functions to wrap its calls round, and the other two do not. A switch keeps that difference in one place and leaves the loop that fills the project alone. It also lets `compile_at` stay the only function that times anything, so all the figures come from the same measurement.

For the registrations, adding a second argument to `BM_CompileProjectLevel1` looks tempting, but the benchmark library puts the arguments into the reported name. `BM_CompileProjectLevel1/2000` would become a name with two arguments, and comparisons against earlier figures would stop matching. So the two existing benchmarks keep their single argument and pass `kRounds` themselves, and the new sizes get benchmarks with names of their own.

Within a group I keep the product of the two arguments constant. The mixed group uses 2000 functions of 4 rounds, 200 of 40 and 20 of 400, which is 8000 rounds each time. The nested group has 8000 loops in every row and the straight-line group 16000 statements. If the compiler is linear in body size, the rates in a group should stay close to each other, and a falling rate points to the size of the body. The deepest nesting is 64, well below the parser's bound of 512, so recursion over the tree stays within what real programs can ask for.

Level 0 gets one row per group, at the largest body. This follows the existing choice of running level 0 only at 2000 functions, to be compared with level 1 at the same size. If level 1 slows down at the largest body and level 0 does not, the cost probably lies in the optimising part; if both slow down, it lies in the lowering. Running level 0 at every size would lengthen the run without adding much to that comparison.

There is no separate test to write, but several things should be checked when the benchmark is run. The `instructions` counter of the three existing rows should be the same as before, because their bodies are built from the same values. No new row should report "compilation failed", which `compile_at` already raises when the lowering rejects a project. The first row of the mixed group builds the same project as `BM_CompileProjectLevel1` at 2000, so their counters must agree, and this is a simple check that the new parameters reach `body_of` correctly.

@@ -1,6 +1,8 @@
 // Bytecode compile throughput: a large generated concrete project (state.range(0) functions, each
 // with loops, branches, a match, calls, places, a `?` and foldable arithmetic) compiled at level 1
 // and at level 0. Items are emitted instructions, so the rate reads as instructions per second.
+// Further benchmarks take the size of one body as state.range(1) and compile long mixed bodies,
+// deeply nested loops and long straight-line code, to show costs that grow with a single function.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,15 +36,23 @@
     return ex(HirExprKind::Binary{op, std::move(a), std::move(b)}, ty, line);
 }
 
-// One function body of about 120 instructions.
-std::vector<HirStatement> body_of(std::uint32_t index, std::uint32_t functions) {
-    std::uint64_t line = 10 + std::uint64_t{index} * 40;
+// What the functions of a project are made of. The size of a body counts rounds of body_of for
+// Mixed, loops inside each other for Nested and statements for Straight.
+enum class BodyKind : std::uint8_t { Mixed, Nested, Straight };
+
+// The rounds of a mixed body in the benchmarks that vary only the number of functions.
+constexpr std::uint32_t kRounds = 4;
+
+// One mixed function body, of about 120 instructions at kRounds rounds. A round takes 6 lines, and
+// the distance between two functions grows with the rounds so that their lines do not overlap.
+std::vector<HirStatement> body_of(std::uint32_t index, std::uint32_t functions, std::uint32_t rounds) {
+    std::uint64_t line = 10 + std::uint64_t{index} * (16 + 6 * std::uint64_t{rounds});
     std::vector<HirStatement> body;
     // Local 1 is set to 1 + 2 * 3, built from literals alone, so the compiler has arithmetic it
     // can fold. Local 0 is the parameter that large_project declares.
     body.push_back(HirStatement::Let{LocalId{1}, bin(BinOp::Add, num(1, line), bin(BinOp::Mul, num(2, line), num(3, line), kI64, line), kI64, line), Span{line, 1}});
     ++line;
-    for (int round = 0; round < 4; ++round, line += 6) {
+    for (std::uint32_t round = 0; round < rounds; ++round, line += 6) {
         std::vector<HirStatement> loop_body;
         // The assignment target is local 1 indexed by local 2, the loop variable that the For
         // statement below declares.
@@ -89,10 +99,56 @@
     return body;
 }
 
+// `depth` while loops, one inside the other, each on a line of its own.
+std::vector<HirStatement> nested_body(std::uint32_t index, std::uint32_t depth) {
+    const std::uint64_t first = 10 + std::uint64_t{index} * (std::uint64_t{depth} + 2);
+    std::vector<HirStatement> body;
+    // Built from the innermost loop outwards: `body` holds the loop of the level below, if any.
+    for (std::uint32_t level = depth; level > 0; --level) {
+        const std::uint64_t line = first + level;
+        // The conditions read the parameter, whose value the compiler cannot know.
+        body.push_back(HirStatement::If{bin(BinOp::Lt, local(0, line), num(100, line), kBool, line),
+                                        {HirStatement::Break{{}, Span{line, 2}}},
+                                        std::vector<HirStatement>{HirStatement::Continue{{}, Span{line, 3}}},
+                                        Span{line, 1}});
+        std::vector<HirStatement> outer;
+        outer.push_back(HirStatement::While{bin(BinOp::Gt, local(0, line), num(level, line), kBool, line),
+                                            std::move(body), Span{line, 1}});
+        body = std::move(outer);
+    }
+    const std::uint64_t last = first + depth + 1;
+    body.push_back(HirStatement::Return{local(0, last), {}, Span{last, 1}});
+    return body;
+}
+
+// `statements` lets without a branch. Local i is local i - 1 plus the foldable product i * 3, so
+// the number of locals grows with the body.
+std::vector<HirStatement> straight_body(std::uint32_t index, std::uint32_t statements) {
+    std::uint64_t line = 10 + std::uint64_t{index} * (std::uint64_t{statements} + 2);
+    std::vector<HirStatement> body;
+    for (std::uint32_t i = 1; i <= statements; ++i) {
+        ++line;
+        HirExpr product = bin(BinOp::Mul, num(i, line), num(3, line), kI64, line);
+        body.push_back(HirStatement::Let{LocalId{i}, bin(BinOp::Add, local(i - 1, line), std::move(product), kI64, line), Span{line, 1}});
+    }
+    ++line;
+    body.push_back(HirStatement::Return{local(statements, line), {}, Span{line, 1}});
+    return body;
+}
+
+std::vector<HirStatement> shaped_body(BodyKind kind, std::uint32_t index, std::uint32_t functions, std::uint32_t size) {
+    switch (kind) {
+        case BodyKind::Mixed: return body_of(index, functions, size);
+        case BodyKind::Nested: return nested_body(index, size);
+        case BodyKind::Straight: return straight_body(index, size);
+    }
+    return {};
+}
+
 // Builds the project by hand, without lexing, parsing or analysis. Function i uses the same number
 // for its symbol, its instance and its name, and the calls made in body_of rely on this: SymbolId
 // 5 must be f5.
-ConcreteHirProject large_project(std::uint32_t functions) {
+ConcreteHirProject large_project(std::uint32_t functions, BodyKind kind, std::uint32_t size) {
     ConcreteHirProject project;
     // The order gives the ids: unit 0, I64 1, Bool 2, list 3. The list entry names its element
     // type by such an id too, so moving an entry means changing the constants above.
@@ -104,9 +160,10 @@
         function.symbol = SymbolId{i};
         function.name = "f" + std::to_string(i);
         function.id = FunctionInstanceId{i};
-        // The parameter takes local 0, and body_of declares 1, 2 and 4, so the ids do not clash.
+        // The parameter takes local 0. body_of declares 1, 2 and 4, straight_body counts up from 1
+        // and nested_body declares none, so the ids do not clash.
         function.params.push_back(HirLocal{"a", Span{1, 1}, LocalId{0}, TypeId{kI64}, true, true});
-        function.body = body_of(i, functions);
+        function.body = shaped_body(kind, i, functions, size);
         project.program.functions.push_back(std::move(function));
         project.symbol_names.emplace(SymbolId{i}, "f" + std::to_string(i));
     }
@@ -115,8 +172,9 @@
 
 // The project is built once before the loop, so only the lowering to bytecode and the short count
 // after it are timed.
-void compile_at(benchmark::State& state, std::uint8_t level) {
-    const ConcreteHirProject project = large_project(static_cast<std::uint32_t>(state.range(0)));
+void compile_at(benchmark::State& state, std::uint8_t level, BodyKind kind, std::int64_t size) {
+    const ConcreteHirProject project =
+        large_project(static_cast<std::uint32_t>(state.range(0)), kind, static_cast<std::uint32_t>(size));
     std::size_t instructions = 0;
     for (auto _ : state) {
         auto compiled = quarn_compiler::canonical::lower_concrete_project_to_bytecode_at_level(project, level);
@@ -134,10 +192,34 @@
     state.counters["instructions"] = static_cast<double>(instructions);
 }
 
-void BM_CompileProjectLevel1(benchmark::State& state) { compile_at(state, 1); }
-void BM_CompileProjectLevel0(benchmark::State& state) { compile_at(state, 0); }
+void BM_CompileProjectLevel1(benchmark::State& state) { compile_at(state, 1, BodyKind::Mixed, kRounds); }
+void BM_CompileProjectLevel0(benchmark::State& state) { compile_at(state, 0, BodyKind::Mixed, kRounds); }
 BENCHMARK(BM_CompileProjectLevel1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 // Level 0 runs only at 2000 functions, to be read against the level 1 figure of the same size.
 BENCHMARK(BM_CompileProjectLevel0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// In each group below the product of the two arguments is constant: the same number of rounds,
+// loops or statements is spread over fewer and larger functions. A rate that falls within a group
+// therefore comes from the size of the bodies. Level 0 runs only at the largest body.
+void BM_CompileLongBodiesLevel1(benchmark::State& state) { compile_at(state, 1, BodyKind::Mixed, state.range(1)); }
+void BM_CompileLongBodiesLevel0(benchmark::State& state) { compile_at(state, 0, BodyKind::Mixed, state.range(1)); }
+BENCHMARK(BM_CompileLongBodiesLevel1)
+    ->ArgNames({"functions", "rounds"})->Args({2000, 4})->Args({200, 40})->Args({20, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLongBodiesLevel0)
+    ->ArgNames({"functions", "rounds"})->Args({20, 400})->Unit(benchmark::kMillisecond);
+
+void BM_CompileNestedLoopsLevel1(benchmark::State& state) { compile_at(state, 1, BodyKind::Nested, state.range(1)); }
+void BM_CompileNestedLoopsLevel0(benchmark::State& state) { compile_at(state, 0, BodyKind::Nested, state.range(1)); }
+BENCHMARK(BM_CompileNestedLoopsLevel1)
+    ->ArgNames({"functions", "depth"})->Args({2000, 4})->Args({500, 16})->Args({125, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileNestedLoopsLevel0)
+    ->ArgNames({"functions", "depth"})->Args({125, 64})->Unit(benchmark::kMillisecond);
+
+void BM_CompileStraightLineLevel1(benchmark::State& state) { compile_at(state, 1, BodyKind::Straight, state.range(1)); }
+void BM_CompileStraightLineLevel0(benchmark::State& state) { compile_at(state, 0, BodyKind::Straight, state.range(1)); }
+BENCHMARK(BM_CompileStraightLineLevel1)
+    ->ArgNames({"functions", "statements"})->Args({1000, 16})->Args({100, 160})->Args({10, 1600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileStraightLineLevel0)
+    ->ArgNames({"functions", "statements"})->Args({10, 1600})->Unit(benchmark::kMillisecond);
+
 }  // namespace
